The marker detector accepts models whose input 0 is declared with the NCHW image layout, but it always reads the bytes as rows of three-byte pixels. For such a model it therefore compares unrelated bytes with the class colours, so it misses real boxes or reports boxes that are not there, and Run still succeeds. Please make it read NCHW images properly, so that the same picture gives the same output 0 in either layout. The planes should be read in place, without rearranging the whole image first. Results for NHWC models must stay exactly as they are.

The constructor takes height_ and width_ from hbdnn::ImageShape, which understands both NHWC and NCHW. It therefore gets the right dimensions for a planar model, but it does not keep the layout itself. Everything that later touches pixels assumes one arrangement. TestRow starts a row at y * width_ * 3 and advances p by 3, and PixelMatches goes to (y * width_ + x) * 3 and reads three consecutive bytes.

That is right for NHWC and wrong for NCHW, where channel k of a pixel lies in its own plane of width_ * height_ bytes. The model file format allows NCHW for images, and a marker model is only required to have a three-channel image as input 0. Such a model therefore probably loads without complaint. The total size is also the same in both layouts, so no size check can notice the difference, and the failure shows up only as wrong boxes.

A small example shows the missed box. Take a 4 × 4 NCHW image with a black background, one class of colour (200, 30, 30), tolerance 10, a smallest side of 2, and a box on columns 1 to 2 of rows 1 to 2. In the input, the value 200 stands at bytes 5, 6, 9 and 10, and the two planes of 30 follow 16 and 32 bytes later. The present code takes bytes 6, 7 and 8 as one pixel and gets (200, 0, 0). Bytes 9, 10 and 11 give (200, 200, 0). Neither passes the second channel, no other triple does either, and so no row gets kHasClass.

With planes read as planes, row 2 takes bytes 8 to 11 from the first plane, which are 0, 200, 200, 0. The other two planes hold 0, 30, 30, 0 at the same columns, so the labels become 0, 1, 1, 0. Row 1 is not one of the rows tested outright with a step of 2, but its sampled column 2 matches, so it is tested whole as well. The component then covers exactly the box that was drawn.

The opposite failure is possible too. With a grey class colour such as (128, 128, 128), three neighbouring bytes of one plane look like one matching pixel. In a 12 × 12 image with a grey box on columns 3 to 8 of rows 3 to 8, the first plane's row 3 has grey in bytes 39 to 44. The present code reads those as columns 1 and 2 of row 1. The second plane produces another match lower down, at row 5, so a single box turns into matches in several wrong places.

The simplest repair would be to convert a planar image to three bytes a pixel at the start of each run and leave the rest alone. I reject it because SelectRows exists precisely so that the detector does not have to read every pixel. A full conversion would touch every byte of the image on every run and would need another buffer of the image's size.

Another option is a single loop with a variable pixel stride and three channel offsets. It would be correct and short, but it would read three distant places for every pixel of a planar row that passes the first channel. It would also replace the constant step of 3 in the interleaved loop with a value known only at run time. I prefer to keep the interleaved loop as it is and give planar rows a loop of their own.

So the constructor records planar_ from the layout of input 0, together with planeSize_, the number of pixels in one plane. TestRow keeps its contract and its update of rowState_, and hands the labelling to one of two functions. Each returns the mask of entries that matched somewhere in the row. The interleaved function contains the present loop, including its early rejection on the first channel, so NHWC labels and row states do not change.

The planar function can make better use of that early rejection. It first writes the first channel's masks for the whole row into the label row and collects them. If they are all zero, the row is finished: the labels are already 0, and the other two planes are never read. Otherwise it reads the second and third planes only at the columns where the first one left something.

Reusing the label row for intermediate masks needs some care, because a mask is not a label. A mask of 6, meaning entries 1 and 2, has to become label 2, and a mask that the second or third channel reduces to 0 has to become label 0. The second pass therefore rewrites every non-zero position through the same conversion that the interleaved loop uses. The lowest set bit still wins, which keeps the rule that the first matching table entry takes the pixel.

The row state must follow the final masks and not those of the first channel. A row where only the first channel matches gets kTested without kHasClass, so it does not pull its neighbours into pending_. If the intermediate value decided this instead, more rows would be tested than necessary, even though the labels themselves would be right.

The sampling loop in SelectRows needs the same distinction, because it calls PixelMatches for individual pixels. I replace that with a check for one whole row that answers whether any column at a multiple of step_ matches. This way the layout is decided once per row, and SelectRows reads more simply: if no sample matches, go on to the next row; otherwise test the row whole and queue it if it has a class. The columns visited and the moment of stopping stay the same for NHWC.

The comment at the top of the file describes input 0 only as rows of three bytes a pixel, which would become false, so it has to describe both layouts. The channel order still follows the model's colour table in either case; the layout only changes where the channels lie. The label buffer keeps its size of one byte per pixel, which is now simply planeSize_.

The most useful test renders one scene, stores it in both layouts, and requires byte-identical output 0 from two models that differ only in the layout and dimension order of input 0. It should include a box whose rows are reached only through sampled columns, and a width that differs from the height so that swapped dimensions show up. Another case should have pixels that match a class in the first channel only, which must produce no box. Overlapping tolerances would pin the choice of the first entry, and a second run of the same package on an empty image would show that no labels survive from the run before.

@@ -1,7 +1,10 @@
 // The marker kind: a deterministic classical detector of filled class-coloured boxes.
 //
-// Takes input 0 (rows of three bytes a pixel, in the model table's channel order) and gives
-// output 0 in the detector's layout. A pixel belongs to the first table class whose colour it
+// Takes input 0 and gives output 0 in the detector's layout. Input 0 is read where it lies, in
+// either image layout: NHWC is rows of three bytes a pixel, NCHW is three planes of one byte a
+// pixel, and the channels are in the model table's order in both.
+//
+// A pixel belongs to the first table class whose colour it
 // matches within the tolerance in every channel. Pixels of one class, together with those of
 // the classes its entry names as drawn over it, form 8-connected components; a component
 // smaller than the smallest box side in both directions is a speck and is ignored. Each
@@ -48,6 +51,8 @@
   explicit MarkerRunner(const hbdnn::ModelFile &model) : params_(model.marker) {
     int channels = 0;
     hbdnn::ImageShape(model.inputs[0], &height_, &width_, &channels);
+    planar_ = model.inputs[0].layout == HB_DNN_LAYOUT_NCHW;
+    planeSize_ = static_cast<size_t>(width_) * height_;
     const int entries = static_cast<int>(params_.classes.size());
     for (int k = 0; k < 3; ++k) {
       for (int v = 0; v < 256; ++v) {
@@ -71,7 +76,7 @@
       cells_ += static_cast<size_t>(width_ / s) * static_cast<size_t>(height_ / s);
     }
     step_ = std::max(1, static_cast<int>(params_.minSide));
-    labels_.resize(static_cast<size_t>(width_) * height_);
+    labels_.resize(planeSize_);
     rowState_.resize(static_cast<size_t>(height_));
     taken_.resize(cells_);
   }
@@ -128,23 +133,80 @@
   static constexpr uint8_t kTested = 1;
   static constexpr uint8_t kHasClass = 2;
 
+  // Row y of an NHWC image: three bytes a pixel.
+  const uint8_t *InterleavedRow(int y) const {
+    return input_ + static_cast<size_t>(y) * width_ * 3;
+  }
+
+  // Row y of channel k of an NCHW image: one byte a pixel.
+  const uint8_t *PlaneRow(int k, int y) const {
+    return input_ + static_cast<size_t>(k) * planeSize_ + static_cast<size_t>(y) * width_;
+  }
+
+  // The label of a pixel that matches the entries of `mask`: 0 for none, else 1 + the first.
+  static uint8_t Label(uint8_t mask) {
+    return mask == 0 ? 0 : static_cast<uint8_t>(__builtin_ctz(mask) + 1);
+  }
+
   // Tests row y whole: labels_ 0 for no class, else 1 + the table entry.
   void TestRow(int y) {
-    const uint8_t *p = input_ + static_cast<size_t>(y) * width_ * 3;
     uint8_t *out = labels_.data() + static_cast<size_t>(y) * width_;
+    const uint8_t any = planar_ ? LabelPlanarRow(y, out) : LabelInterleavedRow(y, out);
+    rowState_[y] = kTested | (any != 0 ? kHasClass : 0);
+  }
+
+  // Writes the labels of row y of an NHWC image; returns the mask of the entries matched.
+  uint8_t LabelInterleavedRow(int y, uint8_t *out) const {
+    const uint8_t *p = InterleavedRow(y);
     uint8_t any = 0;
     for (int x = 0; x < width_; ++x, p += 3) {
       const uint8_t first = lut_[0][p[0]];  // most pixels fail here already
       const uint8_t m = first == 0 ? 0 : uint8_t(first & lut_[1][p[1]] & lut_[2][p[2]]);
-      out[x] = m == 0 ? 0 : static_cast<uint8_t>(__builtin_ctz(m) + 1);
+      out[x] = Label(m);
       any |= m;
     }
-    rowState_[y] = kTested | (any != 0 ? kHasClass : 0);
-  }
-
-  bool PixelMatches(int x, int y) const {
-    const uint8_t *p = input_ + (static_cast<size_t>(y) * width_ + x) * 3;
-    return (lut_[0][p[0]] & lut_[1][p[1]] & lut_[2][p[2]]) != 0;
+    return any;
+  }
+
+  // The same for an NCHW image. `out` first takes the masks of channel 0 alone; the other two
+  // planes are read only where those leave an entry, and not at all for most rows.
+  uint8_t LabelPlanarRow(int y, uint8_t *out) const {
+    const uint8_t *p0 = PlaneRow(0, y);
+    uint8_t first = 0;
+    for (int x = 0; x < width_; ++x) {
+      out[x] = lut_[0][p0[x]];
+      first |= out[x];
+    }
+    if (first == 0) return 0;  // the masks are all 0, and so are the labels
+    const uint8_t *p1 = PlaneRow(1, y);
+    const uint8_t *p2 = PlaneRow(2, y);
+    uint8_t any = 0;
+    for (int x = 0; x < width_; ++x) {
+      if (out[x] == 0) continue;
+      const uint8_t m = uint8_t(out[x] & lut_[1][p1[x]] & lut_[2][p2[x]]);
+      out[x] = Label(m);
+      any |= m;
+    }
+    return any;
+  }
+
+  // Whether a sampled pixel of row y (every step_-th column) matches a table entry.
+  bool SampleMatches(int y) const {
+    if (planar_) {
+      const uint8_t *p0 = PlaneRow(0, y);
+      const uint8_t *p1 = PlaneRow(1, y);
+      const uint8_t *p2 = PlaneRow(2, y);
+      for (int x = 0; x < width_; x += step_) {
+        if ((lut_[0][p0[x]] & lut_[1][p1[x]] & lut_[2][p2[x]]) != 0) return true;
+      }
+      return false;
+    }
+    const uint8_t *row = InterleavedRow(y);
+    for (int x = 0; x < width_; x += step_) {
+      const uint8_t *p = row + static_cast<size_t>(x) * 3;
+      if ((lut_[0][p[0]] & lut_[1][p[1]] & lut_[2][p[2]]) != 0) return true;
+    }
+    return false;
   }
 
   // Marks the rows to test (see the top of this file) and tests them.
@@ -157,13 +219,9 @@
     }
     for (int y = 0; y < height_; ++y) {
       if (rowState_[y] & kTested) continue;
-      for (int x = 0; x < width_; x += step_) {
-        if (PixelMatches(x, y)) {
-          TestRow(y);
-          if (rowState_[y] & kHasClass) pending_.push_back(y);
-          break;
-        }
-      }
+      if (!SampleMatches(y)) continue;
+      TestRow(y);
+      if (rowState_[y] & kHasClass) pending_.push_back(y);
     }
     while (!pending_.empty()) {
       const int y = pending_.back();
@@ -250,6 +308,8 @@
 
   const hbdnn::MarkerParams &params_;
   int width_ = 0, height_ = 0;
+  bool planar_ = false;   // input 0 is NCHW: three planes, not three bytes a pixel
+  size_t planeSize_ = 0;  // pixels of the image, the bytes of one plane
   uint8_t lut_[3][256];
   uint8_t members_[hbdnn::kMaxMarkerClasses] = {};
   std::vector<size_t> cellBase_;
